The screen-points command always puts a single space between the columns of its text file, in the line of titles as well as in the point lines. Spreadsheets and import tools that expect commas, semicolons or tabs need the file converted first, which is tedious for output with one line per drawn pixel.

Please add a `--separator` option to screen-points that takes `space`, `comma`, `semicolon` or `tab` and applies to the titles and the points alike. Any other name should be refused when the command line is parsed. Without the option, the file must stay exactly as it is today.

The layout of the file is fixed in two places that know nothing of each other. The titles are a string literal, "X Y Z Red Green Blue Alpha\n", written straight to file.stream(). The point lines come from putLine, which appends ' ' after each of the three coordinates and after red, green and blue, and then ends the line with alpha and a newline. Nothing in Options can influence either place, so a user who needs another separator has to run a second tool over the result.

The values themselves are already suitable for any of the usual separators. putLine formats coordinates with fixedText, which is declared to use a point and no grouping whatever the locale is, and it formats channels with std::to_string on unsigned values. A number therefore consists of digits, possibly a minus sign and possibly a point. It cannot contain a comma, semicolon, tab or space, so no quoting or escaping is needed, and changing the character between the columns is enough to give a well-formed file.

I let the option take names instead of the character itself. A semicolon ends a command in many shells, a space has to be quoted, and a tab is awkward to type at all, so a raw character would be hardest to pass in the cases where people want it. Names also keep the set closed. With a free character, someone could choose a point, a minus sign or a digit and get a file that cannot be split into columns again. The four names space, comma, semicolon and tab cover the common text formats.

For the check I use CLI::IsMember, because the command is already built with CLI11. It refuses an unknown name during parsing, before the callback stores the job, and so before a scene is opened and drawn. It also puts the accepted names into the help text. Commands.h offers addParsed, which runs a parse function and turns a UsageError into a validation error, but for a short fixed list that would mean writing a rejection message that the library already supplies. The match is exact, so "Comma" is refused. That is stricter than necessary, but it is predictable.

Options keeps the name as a string whose initial value is "space", and a small function, separatorCharacter, turns it into the character. I considered mapping names to characters inside CLI11 with one of its transformers, but those pass the mapped value back through text before converting it to the target type, and a lone space or tab is a poor candidate for that trip. Keeping the name and translating it in our own code avoids the question. The function returns ' ' for whatever is not one of the other three names, which after the check can only be "space".

writeScreenPoints translates the name once, before the titles are written, and hands the resulting char to both writers. Comparing strings for every point would be wasted work in a loop that handles up to 32768 points per chunk. The titles move into a function of their own, putTitles, which starts from the same literal as today and replaces its spaces. This is safe because none of the seven titles contains a space. It also keeps the column names readable in one piece, and with the default the replacement changes nothing.

Take a point at 1.5, -2.25, 3 with three decimals and the colour 200, 100, 50 with alpha 255. Today its line is "1.500 -2.250 3.000 200 100 50 255", whatever the user wants. With --separator comma it becomes "1.500,-2.250,3.000,200,100,50,255", below the titles "X,Y,Z,Red,Green,Blue,Alpha". Without the option, or with --separator space, both lines are the same bytes as now, since putLine then receives the very character that it has hard-coded today.

The end of the line needs some care. Alpha takes the newline and no separator after it, and that has to remain so. A trailing comma or tab would make many importers report an eighth, empty column, which a trailing space often hides. The structure of putLine already handles this correctly, so only the two places that append ' ' change, along with the comment on alpha, which speaks of a trailing space and would otherwise be too narrow. The comment at the top that describes the lines should mention the separator too.

The option belongs to this subcommand alone, so I register it next to --output and not among the shared view options, which other drawing commands probably use as well and which have no text columns to separate. It still has to be checked that addViewOptions does not already register --separator, because CLI11 refuses duplicate names when the option is added. I expect no clash, as the view options concern inputs, camera and display.

A test should run the command on a small scene with each of the four names and check that the titles and every point line split into exactly seven fields, with nothing after alpha. It should compare the output without the option with that of --separator space, byte for byte, to pin down the default. One more case should pass a name such as "pipe" and expect a parse failure with no job stored. A run whose view has several decimals is worth including with comma, because it shows that the decimal point and the separator stay distinct.

@@ -1,9 +1,9 @@
 /*
  * Adds the screen-points subcommand, which draws the scene once through SceneView and then drains
  * the renderer's point chunks into a text file. Each point becomes one line with absolute
- * coordinates and RGBA. The command callback only stores a job. The job later runs
- * writeScreenPoints with a stop token and gives up, returning false, if the draw fails or a stop
- * is requested between chunks.
+ * coordinates and RGBA, parted by the character that --separator names, a space by default. The
+ * command callback only stores a job. The job later runs writeScreenPoints with a stop token and
+ * gives up, returning false, if the draw fails or a stop is requested between chunks.
  */
 #include <tools/lumaro/Commands.h>
 #include <tools/lumaro/Console.h>
@@ -11,6 +11,7 @@
 #include <tools/lumaro/OutputFile.h>
 #include <tools/lumaro/SceneView.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,21 +23,45 @@
 struct Options {
     ViewOptions view;
     std::string output;
+    // A name that separatorCharacter() knows, not the character itself.
+    std::string separator = "space";
 };
 
-// Coordinates use the view's decimal count. Channels pass through unsigned so std::to_string
-// prints numbers rather than characters.
+// The option's check lets only the four names through, so what is left at the end is "space".
+char separatorCharacter(const std::string& name) {
+    if (name == "comma") {
+        return ',';
+    }
+    if (name == "semicolon") {
+        return ';';
+    }
+    if (name == "tab") {
+        return '\t';
+    }
+    return ' ';
+}
+
+// No title contains a space, so every space in the literal stands between two columns.
+void putTitles(std::ostream& stream, char separator) {
+    std::string line = "X Y Z Red Green Blue Alpha\n";
+    std::replace(line.begin(), line.end(), ' ', separator);
+    stream << line;
+}
+
+// Coordinates use the view's decimal count and a decimal point whatever the locale, so no
+// separator can occur within a number. Channels pass through unsigned so std::to_string prints
+// numbers rather than characters.
 void putLine(std::ostream& stream, const Math::Point<double, 3>& place, int decimals,
-             const Math::Color& color) {
+             const Math::Color& color, char separator) {
     std::string line;
     for (const double coordinate : place.values) {
-        line += fixedText(coordinate, decimals) + ' ';
+        line += fixedText(coordinate, decimals) + separator;
     }
     for (const unsigned channel : {color.r(), color.g(), color.b()}) {
-        line += std::to_string(channel) + ' ';
+        line += std::to_string(channel) + separator;
     }
-    // Alpha goes last and carries the newline instead of a trailing space; unsigned{} widens it
-    // like the other channels.
+    // Alpha goes last and carries the newline instead of a trailing separator; unsigned{} widens
+    // it like the other channels.
     stream << line + std::to_string(unsigned{color.a()}) + '\n';
 }
 
@@ -47,13 +72,15 @@
     if (!view.draw(stop, progress)) {
         return false;
     }
-    file.stream() << "X Y Z Red Green Blue Alpha\n";
+    const char separator = separatorCharacter(options.separator);
+    putTitles(file.stream(), separator);
     // One reused buffer of 32768 points; the loop ends when getNextPointChunk returns 0.
     std::vector<Render::VertexPosColor> chunk(size_t{1} << 15);
     size_t written = 0;
     while (const size_t count = view.renderer().getNextPointChunk(chunk.data(), chunk.size())) {
         for (size_t i = 0; i < count; ++i) {
-            putLine(file.stream(), view.absolute(chunk[i].position), view.decimals(), chunk[i].color);
+            putLine(file.stream(), view.absolute(chunk[i].position), view.decimals(), chunk[i].color,
+                    separator);
         }
         written += count;
         progress.show("writing, " + grouped(written) + " points");
@@ -80,6 +107,12 @@
                                                  "and colours.");
     addViewOptions(*command, options->view);
     command->add_option("-o,--output", options->output, "File to write")->required()->type_name("FILE");
+    // Any other name is refused while the command line is parsed, before a scene is opened.
+    command
+        ->add_option("--separator", options->separator,
+                     "What stands between the columns, titles included; a space unless given")
+        ->check(CLI::IsMember({"space", "comma", "semicolon", "tab"}))
+        ->type_name("NAME");
     command->callback([options, command, &job] {
         // Runs after CLI11 has parsed the arguments into options, so the view options can be
         // completed here before the job captures them.
